craftZip spells out the same run of ZIP fields twice per entry, once for the local header and once for the directory record, so an update to one can silently miss the other. State that run once, keeping the archives byte-for-byte the same.

For every entry, craftZip writes the version needed, flags, method, time, date, checksum, both 32-bit sizes, name length and extra length into file, and then writes the same ten values in the same order into directory. The choice between kSaturated and the real size is therefore made four times where two would do. This builder exists to produce archives that disagree with their own data, but the two records of one entry are meant to agree. If someone changes the date or a size rule in one chain and forgets the other, the mismatch is accidental and a test could pass or fail for the wrong reason.

I move the run into a helper, sharedFields, next to checksum, and append its result to both records. Having it append to a Bytes directly would still mean calling it twice and computing the checksum twice, so I build the string once per entry. The checksum has no other use in the loop, so its computation moves into the helper too. I leave the creator field, the three zero fields, the attributes and the offset where they are, because only the directory record has them.

The helper treats a non-empty extra as the sign of ZIP64. That holds only if extra is empty for other entries, which I have to confirm where it is initialised. The offset is still taken before anything is appended to file, so it keeps pointing at the header's first byte.

An entry named "a" with data "hi" and no overrides gives needed 20, sizes 2 and 2, name length 1 and extra length 0 in both records, before and after. With zip64 set, both records hold 0xFFFFFFFF for each size and needed 45, again before and after. The shared run is 26 bytes, so a test can compare bytes 4 to 29 of a local header with bytes 6 to 31 of its directory record. The inspection tests and the benchmark get the same bytes, at the cost of one short temporary string per entry.

@@ -41,6 +41,18 @@
   return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 }
 
+// The fields a local header and its directory record carry alike, from the version needed to the
+// extra block's length. Both 32-bit sizes are saturated when there is a ZIP64 extra block.
+std::string sharedFields(const CraftedEntry& entry, std::uint64_t size, std::uint16_t needed,
+                         const std::string& extra) {
+  const bool zip64 = !extra.empty();
+  Bytes fields;
+  fields.u16(needed).u16(0).u16(entry.method).u16(0).u16(0x21).u32(entry.crc.value_or(checksum(entry.data)));
+  fields.u32(zip64 ? kSaturated : entry.data.size()).u32(zip64 ? kSaturated : size);
+  fields.u16(entry.name.size()).u16(extra.size());
+  return fields.out;
+}
+
 }  // namespace
 
 std::string craftZip(const std::vector<CraftedEntry>& entries, bool zip64End) {
@@ -49,7 +61,6 @@
     const std::uint64_t size = entry.size.value_or(entry.data.size());
     const std::uint64_t compressed = entry.data.size();
     const bool zip64 = entry.zip64 || size >= kSaturated;
-    const std::uint32_t crc = entry.crc.value_or(checksum(entry.data));
     const std::uint16_t needed = zip64 ? 45 : 20;
     // ZIP64 extra block: id 1, a 16-byte payload, then the uncompressed size before the compressed
     // one.
@@ -58,15 +69,13 @@
     // byte.
     const std::uint64_t offset = file.out.size();
 
-    file.u32(0x04034b50).u16(needed).u16(0).u16(entry.method).u16(0).u16(0x21).u32(crc);
-    file.u32(zip64 ? kSaturated : compressed).u32(zip64 ? kSaturated : size);
-    file.u16(entry.name.size()).u16(extra.size()).raw(entry.name).raw(extra).raw(entry.data);
+    const std::string shared = sharedFields(entry, size, needed, extra);
+    file.u32(0x04034b50).raw(shared).raw(entry.name).raw(extra).raw(entry.data);
 
     // Creator system in the high byte, version needed in the low byte: system 3 with needed 20
     // gives 0x0314.
-    directory.u32(0x02014b50).u16(std::uint16_t(entry.system) << 8 | needed).u16(needed).u16(0).u16(entry.method);
-    directory.u16(0).u16(0x21).u32(crc).u32(zip64 ? kSaturated : compressed).u32(zip64 ? kSaturated : size);
-    directory.u16(entry.name.size()).u16(extra.size()).u16(0).u16(0).u16(0).u32(entry.attributes).u32(offset);
+    directory.u32(0x02014b50).u16(std::uint16_t(entry.system) << 8 | needed).raw(shared);
+    directory.u16(0).u16(0).u16(0).u32(entry.attributes).u32(offset);
     directory.raw(entry.name).raw(extra);
   }
   const std::uint64_t directoryOffset = file.out.size();
